The HAM III import writes a line's call, reports and mode into the entry row as they stand, although the entry fields would not take them that way from the keyboard. A lower-case mode is silently ignored, and a received report with serial that is too long for its log column can make the store throw in mid-file. Calls and reports should be imported as if typed, and modes matched regardless of case. A line should be refused and reported when either report holds characters the report fields reject, or when the received one exceeds its column.

The import promises that a line is replayed like a typed QSO, but `fill` copies the tokens straight into the `EntryRow`. When an operator types, the report fields and the call field pass each key through `entry::filterReportKey` and `entry::filterCallKey` first. Those filters work on keystrokes, so text that comes from a file never meets them. The commit behind `fill` probably assumes that they have already run.

The mode has the most misleading result. `fill` compares `l.mode` with the items of `modes_` by exact equality, and when nothing matches it leaves `row.mode` and `row.rxMode` alone. That is sensible for a mode the program does not have. A token "cw" with "CW" in the list is treated the same way, however, so the QSO goes to the commit with whatever mode the row already held, and nothing is reported.

The received report has the most disruptive result. `l.rstNr` is the report token joined with the serial, and `serialTail` only sets a minimum width, so a large number is written out in full. The `RSTerh` column takes 8 characters, and the store throws on a longer text instead of cutting it. Unless the commit catches the length earlier, which I still have to check, one damaged serial ends the import with an exception after earlier lines have already been stored. The user then gets no report of what was stored or refused.

As a first example I take a line with received report "599", serial "123456" and otherwise good fields. `serialTail` gives "123456", so `l.rstNr` is "599123456", which is nine characters. Today `fill` sees a numeric serial, returns no refusal and passes the nine characters on. With the new check the length exceeds `kMaxRstNr`, so `fill` returns a refusal with text 3 and the detail "599123456", and the loop can go on to the next line. A serial of "12345" after "599" gives exactly eight characters and still passes, because the comparison is strictly greater.

As a second example I take the call "ok1kkw-p" and the mode "cw", while the row holds "SSB" and the mode list holds "CW". Today the row gets the call "ok1kkw-p" and keeps "SSB". Afterwards it gets "OK1KKW/P", because the call filter turns "-" into "/" and folds letters, and both modes become "CW". I assign the list's own spelling rather than the token, so the row only receives a mode that the mode boxes really offer.

I reuse the two filters instead of writing a character table here. They already define what the fields accept: digits, A, F and S in either case for reports, and folding for calls. If that rule changes one day, the import follows it. Simply upper-casing the text would be shorter, but it would let "5X9" through and leave the "-" in the call. The filters take one `char`, while the lines are UTF-8, so I hand them only ASCII bytes. A byte of a multi-byte character makes a report invalid, and in a call it is kept as it is.

The call is treated more leniently than the reports. If the call filter returns nothing for a character, `typedCall` keeps that character and leaves the decision to the commit, as happens today. As far as I know, the filter only withholds a blank, and a token cannot contain one. Refusing calls here would mean inventing a second set of call rules beside the one the commit probably applies.

A sent report with a foreign character needs a decision. `fill` already lets the row keep its own report when the line gives no usable one, and I could extend that to bad characters. That would store an invented "59" for a QSO whose file says something else, so I prefer to refuse the line. I know of no text number made for the sent report, so I use `kNoQsoLine` with the report as the detail, and I widen the constant's comment to match. The detail is `l.rst`, which the parser limits to the first three characters.

The invalid sent report must also stay out of the row. A following line that gives no sent report keeps the row's value, so writing "5X9" before refusing the line would let it leak into the next QSO. For that reason `row.rst` is assigned only from the filtered value. The received report has no such problem, because every line overwrites it; after a refusal the row may show the raw text, which is what the refusal reports as well.

The order of the checks matters to anyone reading the refusals. The date, time and serial checks keep their order and come first, so a line with a non-numeric serial is still refused as before. The two new checks follow, but they run before the commit. A line with a bad report that would also have been a duplicate is therefore now refused for its report. Where `run` shows `row.call` as the detail, it shows the folded call.

I do the work in `fill` and leave `parseHam3Line` alone. The parser describes what the line says, and tests and the fuzz target call it directly, so its results should stay as they are. `fill` is where a parsed line becomes an entry row, which is the point where typed text would have been filtered. I also set the mode before the comment about wrong dates and times, so that this comment stands directly above the checks it explains.

Tests should run a lower-case call with "-" and a lower-case mode and look at the stored row. They should also cover a report "59a" that becomes "59A", and a sent "5X9" that is refused with 1150 while the row's report stays untouched. The boundary needs both sides: eight received characters pass this check, and nine are refused with text 3. A good line after the nine-character one should be stored, since that shows the import carries on. A mode missing from the list should still leave the row's modes alone.

@@ -11,8 +11,13 @@
 namespace orv {
 namespace {
 
-// Refusal of a line that has not the tokens of a QSO.
+// Refusal of a line that has not the tokens of a QSO, or whose report sent
+// holds a character that the report field does not take.
 constexpr int kNoQsoLine = 1150;
+
+// The characters that `RSTerh` of a band table takes: the store throws on a
+// longer text, which would end the import in the middle of the file.
+constexpr std::size_t kMaxRstNr = 8;
 
 std::vector<std::string_view> tokens(std::string_view line) {
     std::vector<std::string_view> out;
@@ -58,6 +63,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, n >= 1000 ? "%04d" : "%03d", n);
     return buf;
+}
+
+// The key filters of the entry row judge single characters: a byte of a
+// longer UTF-8 sequence is none and is not shown to them.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The call as the call field holds it when it is typed: "-" as "/", letters
+// in upper case. A character the filter does not take stays as it is, for
+// the commit to judge.
+std::string typedCall(std::string_view call) {
+    std::string out;
+    out.reserve(call.size());
+    for (const char c : call)
+        out += isAscii(c) ? entry::filterCallKey(c).value_or(c) : c;
+    return out;
+}
+
+// A report, with or without its serial, as the report fields hold it when it
+// is typed; nothing when it has a character that they refuse.
+std::optional<std::string> typedReport(std::string_view report) {
+    std::string out;
+    out.reserve(report.size());
+    for (const char c : report) {
+        if (!isAscii(c))
+            return std::nullopt;
+        const auto key = entry::filterReportKey(c);
+        if (!key)
+            return std::nullopt;
+        out += *key;
+    }
+    return out;
 }
 
 } // namespace
@@ -136,26 +174,41 @@
 
 std::optional<Ham3Refusal> Ham3Import::fill(const Ham3Line& l, std::size_t lineNo,
                                             EntryRow& row) const {
+    // The call and the reports go through the key filters of their fields,
+    // which a text from a file has not passed yet.
+    const std::optional<std::string> rst = l.rst ? typedReport(*l.rst) : std::nullopt;
+    const std::optional<std::string> rstNr = typedReport(l.rstNr);
     // A field the line does not give stays empty rather than keep what a
-    // refused line before left in it; the report sent keeps the row's.
-    row.call = l.call.value_or("");
-    if (l.rst)
-        row.rst = *l.rst;
-    row.rstNr = l.rstNr;
+    // refused line before left in it; the report sent keeps the row's, and a
+    // wrong one is not written, so that no later line takes it over.
+    row.call = l.call ? typedCall(*l.call) : std::string();
+    if (rst)
+        row.rst = *rst;
+    row.rstNr = rstNr.value_or(l.rstNr);
     row.locator = l.locator.value_or("");
     row.date = l.date;
     row.time = l.time;
     row.serial.clear();
+    // The mode is selected in the spelling of the mode boxes, however the
+    // file writes it.
+    const auto mode = std::find_if(modes_.begin(), modes_.end(), [&](const std::string& m) {
+        return text::iequals(m, l.mode);
+    });
+    if (mode != modes_.end())
+        row.mode = row.rxMode = *mode;
     // A date or time that is none would leave the field as the line before
     // left it and store the QSO at that moment: the line is refused with the
     // text of a typed wrong date or time instead.
-    if (std::find(modes_.begin(), modes_.end(), l.mode) != modes_.end())
-        row.mode = row.rxMode = l.mode;
     if (!l.dateOk)
         return Ham3Refusal{lineNo, 13, l.date};
     if (!l.timeOk)
         return Ham3Refusal{lineNo, 14, l.time};
     if (!l.serialOk)
+        return Ham3Refusal{lineNo, 3, l.rstNr};
+    // Reports that could not have been typed, or that the log cannot hold.
+    if (l.rst && !rst)
+        return Ham3Refusal{lineNo, kNoQsoLine, *l.rst};
+    if (!rstNr || rstNr->size() > kMaxRstNr)
         return Ham3Refusal{lineNo, 3, l.rstNr};
     return std::nullopt;
 }
